The feed text tests check Windows-1252 encoding only with text that came from bytes, so they never encode a character that the code page lacks. EncodeWindows1252 promises a "?" for such a character. Cover that promise, including where the lost character sits among characters that can be encoded. Otherwise a regression could silently send a wrong byte instead of a question mark.

The comment at the top says what the tests cover: bytes turning into text and back without loss, and how the two kinds of view present control characters. In that round trip, the text handed to EncodeWindows1252 is always the result of decoding bytes, so each character in it has a byte to return to. The header also promises that a character outside the code page becomes "?", and none of the slots declared in the class is about that. An encoder that broke this promise could still pass the round trip.

The likeliest way to break it is to narrow the UTF-16 unit to a byte. U+0141 is a good probe, because its low byte is 0x41: a narrowing encoder would return "A", which looks like valid text, whereas the documented result is "?". Today no row feeds U+0141 to the encoder, so that mistake would go unnoticed. With the new rows, "A" against "?" is a failure whose row name points at the cause. I put U+0152 beside U+0141 in another row, expecting 0x8C followed by "?". That rules out an encoder that simply rejects everything above U+00FF, since U+0152 does belong to the code page.

Position matters too. The replacement should take the place of the lost character and leave its neighbours alone, so one row puts U+0416 between the euro sign and U+00E9 and expects 0x80, "?", 0xE9. Another row encodes U+2400 and U+240A, the symbols that the views show for NUL and LF. Neither is in the code page, so the result is two question marks, not the control bytes they stand for. A real question mark in the input has to come out unchanged, which gives a simple baseline row.

I use a data-driven test, because the slots beside it already work that way and a failing row then reports its own name. Extending the round trip would not fit: a replaced character cannot be restored, so these inputs need an expected byte string of their own. The expected column is a QByteArray like the existing bytes column, converted to std::string for the comparison because that is what EncodeWindows1252 returns. The opening comment counts the data-driven tests as "the other two", so it has to say three and mention the replacement.

I leave out characters beyond U+FFFF. They occupy two UTF-16 units, and the header does not say whether such a pair becomes one question mark or two, so a row for them would fix a behaviour nobody has promised. I also leave out U+0080, whose treatment I would want to check in the implementation first. The rows I add rest only on the documented contract and on the Windows-1252 table itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that Windows-1252 bytes turn into text and back without loss, and how the single-line and
- * multi-line views present control characters. The round trip covers all 256 byte values; the
- * other two tests take their rows from the slot of the same name ending in _data, which Qt Test
+ * Checks that Windows-1252 bytes turn into text and back without loss, that characters outside the
+ * code page are encoded as question marks, and how the single-line and multi-line views present
+ * control characters. The round trip covers all 256 byte values; the other three tests take their
+ * rows from the slot of the same name ending in _data, which Qt Test
  * calls first. No application object exists while they run, so the functions under test must need
  * none.
  */
@@ -20,6 +21,8 @@
     void everyByteSurvivesTheRoundTrip();
     void decodesWindows1252_data();
     void decodesWindows1252();
+    void encodesForeignCharactersAsQuestionMarks_data();
+    void encodesForeignCharactersAsQuestionMarks();
     void viewsShowControlsAsSymbols_data();
     void viewsShowControlsAsSymbols();
 };
@@ -61,6 +64,29 @@
              text);
 }
 
+void FeedTextTest::encodesForeignCharactersAsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("question mark stays itself") << QStringLiteral("Goal?") << QByteArray("Goal?");
+    // The low byte of U+0141 is 0x41, so an encoder that only narrows the unit would return "A".
+    QTest::newRow("low byte is a letter") << QString::fromUtf16(u"\u0141") << QByteArray("?");
+    // U+0152 is above U+00FF as well, but the code page has it at 0x8C.
+    QTest::newRow("beside a character that has a byte")
+        << QString::fromUtf16(u"\u0152\u0141") << QByteArray("\x8C?");
+    QTest::newRow("neighbours keep their bytes")
+        << QString::fromUtf16(u"\u20AC\u0416\u00E9") << QByteArray("\x80?\xE9");
+    // The symbols that the views show for NUL and LF do not turn back into those controls.
+    QTest::newRow("control symbols") << QString::fromUtf16(u"\u2400\u240A") << QByteArray("??");
+}
+
+void FeedTextTest::encodesForeignCharactersAsQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(widgets::EncodeWindows1252(text), bytes.toStdString());
+}
+
 void FeedTextTest::viewsShowControlsAsSymbols_data()
 {
     QTest::addColumn<QByteArray>("bytes");
